The deep copy check on the small expression only proves that the left operand is a new object. A duplicate that reused the right operand, or anything deeper, would still pass. The test should fail if the copy shares any node with its original.

The present check prints `copy` and `original` in the C form, expects equal text, and then compares one pair of pointers, the two `getLeft()` results. Its comment concludes that the copy does not reuse the original subtree, but that conclusion is wider than the evidence. Equal text cannot reveal sharing, because a shared node prints the same from both trees. Everything except the left operand of the root is therefore unchecked.

The tree is k + f(3) < -k, which has seven nodes: the comparison, the sum, k, the call, the literal 3, the unary minus and the second k. Suppose `duplicate()` built a new comparison and a new sum but kept the original unary minus as its right operand. Under the present lines the text matches and the left pointers differ, so the test passes. With a comparison of all seven pairs, the unary minus is the same pointer at position 5 and its k is the same at position 6, so both are reported. A copy that reused only the literal inside f(3) also passes today, and it would fail at position 4.

I could add a few more `EXPECT_NE` lines with casts for the right operand, the call and its argument, but each one needs a longer chain of casts and it is easy to miss a node. Instead I want a small recursive helper in the fixture that gathers the nodes of a tree, parents first and operands from left to right. Both trees are walked in the same order, so equal positions hold corresponding nodes, and the existing left operand comparison survives as position 1. The failing position is streamed into the message.

The two node counts have to agree before the loop indexes both vectors, so that comparison must be an `ASSERT_EQ`. `DataMethodCall` also accepts a null argument list; the helper does not handle that case, and its comment should say so, since the call in this tree has an argument. The check relies on `duplicate()` copying call arguments and leaves too, which the comment already implies and which is probably how each node class behaves.

@@ -15,6 +15,20 @@
     {
         return new DataBinaryOp(DataExpr::Or, new DataBinaryOp(DataExpr::And, lit("p", "bool"), lit("q", "bool")),
                                 new DataUnaryOp(DataExpr::Not, lit("p", "bool")));
+    }
+    // Appends the nodes of `e`, parents first, operands left to right. A call needs an argument list.
+    static void collect(DataExpr* e, std::vector<DataExpr*>& nodes)
+    {
+        nodes.push_back(e);
+        if (e->isDataBinaryOp()) {
+            collect(static_cast<DataBinaryOp*>(e)->getLeft(), nodes);
+            collect(static_cast<DataBinaryOp*>(e)->getRight(), nodes);
+        } else if (e->isDataUnaryOp()) {
+            collect(static_cast<DataUnaryOp*>(e)->getOperand(), nodes);
+        } else if (e->isDataMethod()) {
+            for (DataExpr* argument : *static_cast<DataMethodCall*>(e)->getArguments())
+                collect(argument, nodes);
+        }
     }
 };
 
@@ -112,9 +126,14 @@
     DataExpr* original = small();
     DataExpr* copy = original->duplicate();
     EXPECT_EQ(put(copy, &DataExpr::C_put), put(original, &DataExpr::C_put));
-    // Only the left child pointers are compared. Equal text together with distinct child nodes
-    // shows the copy did not reuse the original subtree.
-    EXPECT_NE(static_cast<DataBinaryOp*>(copy)->getLeft(), static_cast<DataBinaryOp*>(original)->getLeft());
+    // Equal text cannot reveal a shared node, so the seven nodes of k + f(3) < -k are compared
+    // pair by pair, down to the constants and the argument of f.
+    std::vector<DataExpr*> originals, copies;
+    collect(original, originals);
+    collect(copy, copies);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); i++)
+        EXPECT_NE(copies[i], originals[i]) << "node " << i;
 }
 
 TEST_F(DataExprTest, OperatorTextsPerFamily)
